MemoryDecayManager is shared between the runner and a sleep reflection on a worker thread, so time spent holding its mutex is time the other side waits. Pruning a large store is the worst case: its cost grows with the number of weak items times the number of items behind them, and the pruned texts are freed under the lock. Adding, consolidating and listing also do avoidable copying or regrowing there. Make pruning scale linearly with the store and move that avoidable work out of the locked sections. Results, ordering and the pruned count must stay as they are.

The manager has one mutex, and its header says that the runner and a reflection on a worker thread may share one instance. The reflection calls consolidate() and then prune(), and the runner also calls prune() itself. Whatever these methods do between taking and releasing mu_ is therefore a delay for the other thread, so I look at each locked section and ask what really needs the stored items.

prune() stands out. It walks items_ and calls items_.erase(it) for each item whose strength is below the threshold. The map is a tsl::ordered_map, which preserves insertion order, so erasing from the middle has to close the gap: the entries behind the erased one shift, and their recorded positions are corrected. One erase is linear in the size of the map, and a loop of them is quadratic when many items are weak.

Take 10,000 items that alternate weak and strong, starting with a weak one. The first erase has 9,999 items behind it, the next has 9,997, and so on down to 1. That adds up to 25,000,000 shifted entries for 5,000 removals, all with the mutex held. Each erase also destroys the item's content string at that point, so the memory is freed under the lock as well.

The fix is to decide first and restructure once. The new prune() makes one pass that counts weak items and collects pointers to the survivors. If anything is weak, keep_only builds a second map from the survivors in their existing order and swaps it in. For the same 10,000 items that is 10,000 strength checks, 5,000 new entries and 5,000 item moves. The return value is 5,000 in both versions, and pruned_count_ rises by the same amount.

I consider erasing consecutive weak items as ranges, but that does not help the alternating case, where every range has length one. An erase that ignores order would be cheap, but it is not acceptable: get_active documents that items of equal strength come out in the order they were added, and that order comes from iterating the map. Rebuilding keeps the order, because the survivors are collected front to back and inserted the same way.

Rebuilding has a cost of its own. When only one or two items are weak, every survivor is still hashed into the new map, which may be slower than a single erase. I accept that, because both are linear and the bad case disappears. When nothing is weak, the map must stay untouched, so the rebuild is conditional on removed being greater than zero and a quiet prune is just the measuring pass plus a small vector of pointers.

Moving items between two maps raises the question of what happens if an allocation fails halfway. If I moved each item as I inserted it, a failure would leave the store full of emptied items. So keep_only first creates all the entries with default items, which is where the allocations are, and only then moves the real items into those slots. A failed allocation leaves items_ as it was. The moves carry the content strings over without copying their text.

The old map also has to die at the right moment. I declare spare before the lock_guard, so C++ destroys it after the guard. Once the swap is done, spare holds the old map, including the weak items with their texts, and they are freed when the mutex is already released. This depends on declaration order, which is easy to break in a later tidy-up, so it gets a comment.

The comparison deserves care. The present test removes an item when strength_at is less than threshold, so an item exactly at the threshold stays. I keep that expression and put the survivors in the else branch rather than writing an inverted comparison, so equality and any odd floating-point value take the same branch as before.

add() has a smaller version of the same problem. It takes the lock and then copies the whole item, content included, into items_. The copy does not depend on the store, so I make it before locking and move it in. The method still returns its own item with the same fields, and assigning through items_[item.id] still behaves the same for a new or an existing key.

consolidate() appends full copies to a vector while locked, so the vector regrows and moves earlier copies as it goes. The copies themselves have to be made under the lock, because the method returns the items as they stand after the change. I collect pointers first and let copy_items allocate once at the final size. The copies are taken after the loop, but still before the guard is destroyed, so they show the new layer and rate exactly as today.

get_active() regrows a vector of strength and item pairs under the lock, and afterwards sorts those whole pairs. Here I collect pointers and small Ranked records, copy the chosen items once, and sort only the records after unlocking. With a minimum of 0.3 and strengths 0.5, 0.8, 0.2 and 0.5 in insertion order, the present code returns the second, first and fourth items. The new code ranks the three copies as positions 1, 0 and 2, which are the same three items in the same order. The pointers live only inside the locked block, so none of them outlives the period in which the store cannot change.

None of this needs a change in the header: the new types and functions are local to this unit, and the public signatures stay the same. The opening comment's statement about one clock reading before the lock remains true. I extend it with the rule about what belongs outside the mutex, because that rule is what a later change would most easily break.

Tests should pin down the behaviour that a rebuild could plausibly disturb. A store with weak items at the front, in the middle and at the end should return the right count, list the survivors of equal strength in insertion order, and still find each survivor by id through access(). Pruning everything, and pruning when nothing is weak, are the two boundary cases, and a second prune should add only its own removals to pruned_count. I would not test timing, since a threshold in milliseconds would be fragile; the linear cost follows from the structure of the code.

@@ -3,16 +3,55 @@
  * Strength is worked out on demand from an item's importance, decay rate and last use, so the
  * passing of time changes no stored field. Adding sets those three inputs, access refreshes two of
  * them, and consolidation changes the rate. Pruning, listing and statistics take one clock reading
- * before they lock, so all items in a pass are measured at the same moment.
+ * before they lock, so all items in a pass are measured at the same moment. Work that can do without
+ * the stored items, such as sorting a listing or freeing pruned texts, is done while the mutex is
+ * free, because the runner and a reflection may be waiting for each other.
  */
 #include "pipeline/brain/memory/memory_decay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/num.h"
 #include "common/random.h"
 
 namespace pipeline::brain::memory {
+
+namespace {
+
+using ItemMap = tsl::ordered_map<std::string, decay::MemoryItem>;
+
+// One listed item's strength and its position among the copies taken for the listing.
+struct Ranked {
+    double strength;
+    std::size_t index;
+};
+
+// Copies the picked items, in order, into a vector allocated once at its final size.
+std::vector<decay::MemoryItem> copy_items(const std::vector<const decay::MemoryItem*>& picked) {
+    std::vector<decay::MemoryItem> out;
+    out.reserve(picked.size());
+    for (const decay::MemoryItem* item : picked) out.push_back(*item);
+    return out;
+}
+
+// Leaves only `survivors` in `items`; they point into it and are listed in its order, which is kept.
+// `spare` comes in empty and goes out holding the old map, for the caller to destroy when it suits.
+void keep_only(ItemMap& items, const std::vector<decay::MemoryItem*>& survivors, ItemMap& spare) {
+    // All entries are allocated before the first item moves, so a failed allocation leaves `items`
+    // as it was.
+    spare.reserve(survivors.size());
+    for (const decay::MemoryItem* item : survivors) spare.emplace(item->id, decay::MemoryItem{});
+    auto slot = spare.begin();
+    for (decay::MemoryItem* item : survivors) {
+        slot.value() = std::move(*item);
+        ++slot;
+    }
+    items.swap(spare);
+}
+
+}  // namespace
 
 common::Json decay::MemoryItem::to_dict() const {
     return {{"id", id},
@@ -38,8 +77,10 @@
     item.created_at = item.last_accessed = clock_();
     item.layer = layer;
     item.decay_rate = layer == "stm" ? STM_DECAY_RATE : LTM_DECAY_RATE;
+    // The copy for the store is made before the lock, which then covers only a move.
+    MemoryItem stored = item;
     std::lock_guard lock(mu_);
-    items_[item.id] = item;
+    items_[item.id] = std::move(stored);
     return item;
 }
 
@@ -71,7 +112,7 @@
 double MemoryDecayManager::get_strength(const MemoryItem& item) const { return strength_at(item, clock_()); }
 
 std::vector<MemoryDecayManager::MemoryItem> MemoryDecayManager::consolidate() {
-    std::vector<MemoryItem> moved;
+    std::vector<const MemoryItem*> moved;
     std::lock_guard lock(mu_);
     for (auto it = items_.begin(); it != items_.end(); ++it) {
         MemoryItem& item = it.value();
@@ -80,45 +121,57 @@
         // The last use stays as it was, so the slower rate applies to the whole idle time and the
         // strength rises at once: importance 0.8 after 24 idle hours goes from 0.4 to about 0.78.
         item.decay_rate = LTM_DECAY_RATE;
-        moved.push_back(item);
+        moved.push_back(&item);
     }
-    return moved;
+    return copy_items(moved);
 }
 
 int64_t MemoryDecayManager::prune(double threshold) {
     const double now = clock_();
+    // Declared before the lock and so destroyed after the unlock. By then it holds the old map, and
+    // the weak items' texts are freed while other threads can use the store.
+    ItemMap spare;
     std::lock_guard lock(mu_);
     int64_t removed = 0;
-    for (auto it = items_.begin(); it != items_.end();) {
+    std::vector<MemoryItem*> survivors;
+    survivors.reserve(items_.size());
+    for (auto it = items_.begin(); it != items_.end(); ++it) {
         if (strength_at(it->second, now) < threshold) {
-            // erase returns the position after the removed item, so only the other branch advances
-            // the iterator.
-            it = items_.erase(it);
             ++removed;
         } else {
-            ++it;
+            survivors.push_back(&it.value());
         }
     }
+    // Erasing an item from the ordered map shifts all those behind it, so the survivors move to a new
+    // map in one pass instead. With nothing weak the map stays untouched.
+    if (removed > 0) keep_only(items_, survivors, spare);
     pruned_count_ += removed;
     return removed;
 }
 
 std::vector<MemoryDecayManager::MemoryItem> MemoryDecayManager::get_active(double min_strength) const {
     const double now = clock_();
-    std::vector<std::pair<double, MemoryItem>> active;
+    std::vector<Ranked> ranking;
+    std::vector<MemoryItem> found;
     {
         std::lock_guard lock(mu_);
+        std::vector<const MemoryItem*> picked;
         for (const auto& [id, item] : items_) {
             const double s = strength_at(item, now);
-            if (s >= min_strength) active.emplace_back(s, item);
+            if (s >= min_strength) {
+                ranking.push_back({s, picked.size()});
+                picked.push_back(&item);
+            }
         }
+        found = copy_items(picked);
     }
-    // Sorting works on copies after the lock is released. Being stable, it leaves items of equal
-    // strength in the order they were added.
-    std::stable_sort(active.begin(), active.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Sorting works on the small ranking records after the lock is released. Being stable, it leaves
+    // items of equal strength in the order they were added.
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.strength > b.strength; });
     std::vector<MemoryItem> out;
-    for (auto& [s, item] : active) out.push_back(std::move(item));
+    out.reserve(ranking.size());
+    for (const Ranked& r : ranking) out.push_back(std::move(found[r.index]));
     return out;
 }
 
